The two undo tests in this file carry more machinery than their checks need. The random run describes each command with two lists, although a command is one key typed with at most one other held, and it sets and clears held keys by hand where the fixture's press already does that. The demo world test buries its scenario under local drawing code and spells out the "shows in the next frame" check twice, once as a special case inside a loop. Make both tests read as their scenario, with the same commands, odds, frames and checks.

The random run keeps its commands in a table whose rows hold a vector of held keys, a vector of typed keys and a weight. Looking along the rows, the second vector has exactly one element everywhere, and the first is either empty or holds one key: F2, F3 or '2'. The type therefore promises sequences and chords that the table does not use, and every row pays for it in nested braces such as {{}, {KEY_LEFT}, 6}.

The loop that runs a command has the same problem from the other side. It marks the held keys in keyboard.keyDown, passes each key to editor->handleKey with 3 object types, and then clears the held keys. The fixture's press does precisely this, in this order, and its default for the number of object types is also 3. The loop probably does not call it because press takes initializer lists, and a std::vector does not convert to one.

Once a row is two ints and a weight, that obstacle is gone, because a braced list can be written at the call from c.key and c.held. I use 0 for "nothing held" and say so in a comment on the member. I do not pass that 0 on to press, because it would then set and clear keyDown[0], which the present code never touches. So there are two calls, one with a held key and one without.

Take the row {{F2}, {KEY_LEFT}, 2}. Today it sets keyDown[F2], calls handleKey(KEY_LEFT, 3) and clears keyDown[F2]. As {F2, KEY_LEFT, 2} it goes through press({KEY_LEFT}, {F2}) and performs the same three steps. The row {{}, {' '}, 10} becomes {0, ' ', 10} and goes through press({' '}), which makes the single call handleKey(' ', 3) and leaves the keyboard record alone, as now.

The order of the rows and their weights matters more than it seems. The test picks a row by index from a weighted distribution, so swapping two rows or changing one weight would yield another sequence of commands. I keep all 21 rows in their places with their weights, so the pick that selects a row today selects the same command afterwards.

The demo world test has a different kind of clutter. Between choosing the camera and the first real assertion it defines two lambdas, one that updates and draws a frame and one that repeats frames until no mesh is left to make. Neither has anything to do with undo, yet a reader has to get through them before learning what is being tested. They capture by reference, but the only local they need is the camera, so they turn into free functions with one parameter without difficulty.

The actual duplication comes after that. After the fill, the test draws a frame and expects boxRegion->meshMadeAt to have reached the stamp the fill left. After the undo it expects the same of the undo's stamp, but this time the check sits in a thirty-frame loop behind if (i == 0). These are the same rule, that a change to a region's zones is in its mesh in the very next frame, written in two shapes.

I put that rule into one helper, which reads the region's zonesStamp, draws one frame, checks meshMadeAt against that stamp and returns the number of regions drawn. The stamp has to be read before the frame, as it is today, so that the mesh is compared with the change under test and not with anything the frame itself might do. Returning the count lets each call site keep its own bound, drawnAtStart after the fill and before after the undo.

With numbers, suppose the fill leaves the region at stamp 500 and the undo moves it to 501. If the first frame after the undo still shows the mesh made at 500, the present loop fails at i equal to 0 with "the undo shows in the next frame". The helper compares 500 with 501 and fails with the same text, because the caller passes "the undo" as the subject of the message. If the mesh is remade at 501, both versions pass.

The undo loop then starts at 1, since the helper has already drawn frame 0. The total stays at thirty frames, and each of them is still checked against before, with the frame number in the message. The guard that the undo really changed the region, ASSERT_GT against filled, stays and reads zonesStamp directly, so the separate undone variable has no further use. The guard after the fill needs filled anyway, so that variable stays.

The one difference I can find is in the order of messages. In frame 0 the region count is compared first today and the mesh stamp second, and with the helper it is the other way round. Both are EXPECT checks and neither stops the test, so the verdict is the same. A failed stamp check is also reported at a line in the helper, which is why the message has to say which change it was.

For the settling function I keep the bound of 1000000 frames and the condition for stopping, which is a frame that meshed nothing while no region has a pendingMesh. I write the second half with std::none_of and drop the negated any_of. FAIL in a void function returns only from that function, just as it does from the lambda, so the test continues after an unfinished settling exactly as before.

I considered deriving a fixture from EditorTest to hold these helpers, but that would change the suite name of both tests, and a filter somewhere may depend on it. I also leave the shared fixture as it is, since frame drawing is probably of interest only here. No new case is needed: what has to stay pinned is what the tests pin now, and the check to make is that both still pass under their present names.

@@ -17,6 +17,39 @@
 using editortest::EditorTest;
 using testsupport::savedBytes;
 
+namespace {
+
+// One frame of the world around the camera.
+WorldIndexator::FrameStats drawFrame(const Vector3f& camera) {
+    worldIndexator->updateRegions(camera);
+    worldIndexator->drawRegions(camera, false, false);
+    return worldIndexator->lastFrame;
+}
+
+// Draws frames until every mesh is made: a frame that made none, with no
+// job left (the bound only stops a worker that never finishes).
+void settleMeshes(const Vector3f& camera) {
+    for (int i = 0; i < 1000000; ++i) {
+        if (drawFrame(camera).regionsMeshed > 0) continue;
+        const std::vector<WorldRegion*>& regions = worldIndexator->tableRegions;
+        if (std::none_of(regions.begin(), regions.end(),
+                         [](const WorldRegion* r) { return r->pendingMesh != nullptr; }))
+            return;
+    }
+    FAIL() << "the meshes were never all made";
+}
+
+// Draws the frame after a change of the region's zones, expects the region's
+// mesh to show the change, and returns how many regions were drawn.
+int drawChanged(const Vector3f& camera, const WorldRegion* region, const char* change) {
+    const uint64_t changedAt = region->zonesStamp;
+    const int drawn = drawFrame(camera).regionsDrawn;
+    EXPECT_GE(region->meshMadeAt, changedAt) << change << " shows in the next frame";
+    return drawn;
+}
+
+}  // namespace
+
 TEST_F(EditorTest, UndoingEveryRandomCommandRestoresTheWorldFile) {
     testsupport::TempDir dir;
     editor->fillBoxWithCubes(Int3(0, 0, 0), Int3(40, 2, 40), 0);
@@ -25,18 +58,18 @@
     const std::string start = savedBytes(*world, dir);
 
     struct Command {
-        std::vector<int> held;
-        std::vector<int> keys;
+        int held;  // while the key is typed; 0: none
+        int key;
         int weight;
     };
     const std::vector<Command> commands = {
-        {{}, {KEY_LEFT}, 6},       {{}, {KEY_RIGHT}, 6},     {{}, {KEY_UP}, 6},
-        {{}, {KEY_DOWN}, 6},       {{}, {KEY_PAGE_UP}, 4},   {{}, {KEY_PAGE_DOWN}, 4},
-        {{F2}, {KEY_LEFT}, 2},     {{F2}, {KEY_UP}, 2},      {{F2}, {KEY_PAGE_DOWN}, 1},
-        {{}, {' '}, 10},           {{}, {'d'}, 3},           {{F2}, {'d'}, 1},
-        {{}, {127}, 2},            {{F2}, {127}, 1},         {{}, {'x'}, 2},
-        {{F3}, {KEY_PAGE_UP}, 1},  {{F3}, {KEY_PAGE_DOWN}, 1}, {{}, {'g'}, 1},
-        {{'2'}, {'g'}, 1},         {{}, {'h'}, 1},           {{}, {'i'}, 1},
+        {0, KEY_LEFT, 6},       {0, KEY_RIGHT, 6},      {0, KEY_UP, 6},
+        {0, KEY_DOWN, 6},       {0, KEY_PAGE_UP, 4},    {0, KEY_PAGE_DOWN, 4},
+        {F2, KEY_LEFT, 2},      {F2, KEY_UP, 2},        {F2, KEY_PAGE_DOWN, 1},
+        {0, ' ', 10},           {0, 'd', 3},            {F2, 'd', 1},
+        {0, 127, 2},            {F2, 127, 1},           {0, 'x', 2},
+        {F3, KEY_PAGE_UP, 1},   {F3, KEY_PAGE_DOWN, 1}, {0, 'g', 1},
+        {'2', 'g', 1},          {0, 'h', 1},            {0, 'i', 1},
     };
     std::vector<int> weights;
     for (const Command& c : commands) weights.push_back(c.weight);
@@ -51,9 +84,8 @@
             continue;
         }
         const Command& c = commands[pick(rng)];
-        for (int h : c.held) keyboard.keyDown[h] = true;
-        for (int k : c.keys) editor->handleKey(k, 3);
-        for (int h : c.held) keyboard.keyDown[h] = false;
+        if (c.held != 0) press({c.key}, {c.held});
+        else press({c.key});
         // Keep the table small: wander back to the origin when far out.
         for (int a = 0; a < 3; ++a)
             if (editor->cursor[a] > 80 || editor->cursor[a] < -80) editor->cursor = Int3(0, 0, 0);
@@ -82,24 +114,7 @@
     worldIndexator->setMeshThreads(1);
     worldIndexator->activeDistance = 1500.f;
     const Vector3f camera(640.f, 600.f, 640.f);
-    auto frame = [&] {
-        worldIndexator->updateRegions(camera);
-        worldIndexator->drawRegions(camera, false, false);
-        return worldIndexator->lastFrame;
-    };
-    // Until every mesh is made: a frame that made none, with no job left
-    // (the bound only stops a worker that never finishes).
-    auto settle = [&] {
-        for (int i = 0; i < 1000000; ++i) {
-            if (frame().regionsMeshed > 0) continue;
-            const bool pending = std::any_of(
-                worldIndexator->tableRegions.begin(), worldIndexator->tableRegions.end(),
-                [](const WorldRegion* r) { return r->pendingMesh != nullptr; });
-            if (!pending) return;
-        }
-        FAIL() << "the meshes were never all made";
-    };
-    settle();
+    settleMeshes(camera);
     const int drawnAtStart = worldIndexator->lastFrame.regionsDrawn;
     ASSERT_GT(drawnAtStart, 30);
 
@@ -112,22 +127,15 @@
     press({' '});
     const uint64_t filled = boxRegion->zonesStamp;
     ASSERT_GT(filled, boxRegion->meshMadeAt) << "the box is in the region";
-    int drawn = frame().regionsDrawn;
-    EXPECT_GE(boxRegion->meshMadeAt, filled) << "the box shows in the next frame";
-    EXPECT_GE(drawn, drawnAtStart);
-    settle();
+    EXPECT_GE(drawChanged(camera, boxRegion, "the box"), drawnAtStart);
+    settleMeshes(camera);
     const int before = worldIndexator->lastFrame.regionsDrawn;
 
     press({KEY_CTRL_Z});
     ASSERT_EQ(editor->history.undoCount(), 0u);
-    const uint64_t undone = boxRegion->zonesStamp;
-    ASSERT_GT(undone, filled);
-    for (int i = 0; i < 30; ++i) {
-        drawn = frame().regionsDrawn;
-        EXPECT_GE(drawn, before) << "frame " << i << " after the undo";
-        if (i == 0) {
-            EXPECT_GE(boxRegion->meshMadeAt, undone) << "the undo shows in the next frame";
-        }
-    }
+    ASSERT_GT(boxRegion->zonesStamp, filled);
+    EXPECT_GE(drawChanged(camera, boxRegion, "the undo"), before) << "frame 0 after the undo";
+    for (int i = 1; i < 30; ++i)
+        EXPECT_GE(drawFrame(camera).regionsDrawn, before) << "frame " << i << " after the undo";
     worldIndexator->setMeshThreads(0);
 }
